When the connection breaks off in the middle of a package download, `Updater::download` fails at once and throws away everything it has received. Packages may be up to 512 MiB, so on a shaky line an update can start from zero again and again. Please let a download whose connection is lost partway continue where it stopped, a small number of times, if the server supports that. Progress must keep counting towards the size of the whole package. If continuing is not possible, the caller should still get the error of the break.

`download` makes exactly one call to `get` and, unless `too_large` is set, turns any non-empty `transfer.error` into "the update download failed: …". A connection that is lost after most of the package therefore costs all of it, because the `body` of that `Transfer` is discarded together with the error. The size message in the same place allows packages of up to 512 MiB, so the loss can be large. The next attempt asks for the first byte again, and nothing makes it more likely to succeed.

The need is to keep the received bytes and request only the missing ones. `get` knows everything that this takes: the `CURLcode`, the HTTP status and the bytes in `transfer.body`. What is missing is a way to report that a transfer can be continued, and a way to hand its bytes to a second transfer. I add a `broken_off` flag and an `etag` to `Transfer`, and an optional `begun` parameter to `get`. Because `begun` defaults to `nullptr`, a call without it still makes a plain request.

The simplest alternative is to repeat the whole request after a failure. That spends the same bandwidth again and would report the first bytes to `progress` twice, so a caller that adds up the pieces would pass the announced total. Another option is to keep the partial package on disk between runs of the program. That needs a place, a name and a cleanup rule, which is far more than this problem asks for. Continuing in memory within one `download` call is the smallest step that removes the loss.

For the range itself I use `CURLOPT_RESUME_FROM_LARGE` rather than writing a `Range` header by hand. With this option curl compares the start in the answer's `Content-Range` with the requested offset. If the server ignores the range and sends the package from the start, curl fails with `CURLE_RANGE_ERROR` instead of passing those bytes on. `on_body` can then keep appending to `body`, and I need no header parsing of my own.

Not every failure should be continued. I limit `broken_off` to `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, the codes for a connection that ends or fails while data is being read. A time-out stays final, because the caller has configured how long to wait and several more waits would stretch that limit. The status must also lie between 200 and 299, since otherwise the bytes in `body` are the text of an error answer. Finally, `body` must not be empty, because an offset of 0 sends no range at all.

The package could be replaced on the server between the two requests, and the result would then be a mixture of two files. The signature check that `download` promises would probably reject such a mixture, but the message would point to the wrong cause. I therefore remember the `ETag` of a successful answer and send it back as `If-Range`. A server whose file has changed then sends the whole file with status 200, which curl refuses. Weak tags begin with `W/` and are not permitted in `If-Range`, so I take only values that begin with a quotation mark. Without a usable tag the range request still goes out.

The total passed to `progress` needs care. `on_body` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and in a range answer this is the length of the rest only. I store the number of bytes held before the transfer as `offset` in `Receiver` and add it to the announced length. If the server announces no length, the total stays empty as it does now. The tests' progress callback adds up the pieces, and that sum stays correct because each received byte is reported once.

Take a package of 1000 bytes whose connection is lost after 600. Under the present lines `get` returns an error, `download` returns it with its prefix, and the 600 bytes are gone. Under the new lines `broken_off` is true, and the second request starts at offset 600. It gets status 206 with a length of 400, and `progress` is told a total of 600 + 400 = 1000. Afterwards `transfer` holds all 1000 bytes with an empty error, and status 206 passes the existing range test.

Now take the same break with a server that does not support ranges. The second request ends with `CURLE_RANGE_ERROR`, so `rest` is neither finished nor `broken_off` nor `too_large`, and the loop stops. `transfer` has given up its bytes by then, but it still carries the error of the break. The caller gets that text, which says more about the real problem than a remark about byte ranges. The same holds if the server refuses the new connection.

The size cap must still cover the whole package and not each part separately. `on_body` compares each piece with `limit` minus the size of `body`, and `body` already contains the earlier bytes, so the cap works across all parts. If a continued transfer exceeds it, I let `rest` replace `transfer`, so that the caller sees the message about 512 MiB and not the earlier break.

The number of continuations needs a bound, or a server that drops the connection after every few bytes could keep the loop running for a very long time. I choose three, which makes at most four requests for one package. There is no pause between them: a pause would block the calling thread, and a lost connection can often be reopened immediately. If the fourth request breaks off as well, its error is the one that `download` returns.

A test should use a local server that announces the full length, closes early and then answers a range request with 206. It should check the returned bytes, the sum of the pieces, a constant total and the offset in the second request. A second test should have the server ignore the range, expect the download error, and check that `progress` never receives more than the package's size. A third should break off an answer with status 500 and expect a single request. It still has to be checked whether the existing test server accepts more than one connection for a package.

@@ -77,6 +77,9 @@
   long status = 0;
   std::string error;
   bool too_large = false;  // announced or grown past the limit; the body was not read on
+  // The connection was lost within a successful answer, and body holds the start of it.
+  bool broken_off = false;
+  std::string etag;  // the strong ETag of a successful answer, if it had one
 };
 
 // Lent to on_body for one transfer. Its pointers lead into the frame of get and are valid only
@@ -87,6 +90,7 @@
   const std::function<void(std::size_t, std::optional<std::uint64_t>)>* progress;
   std::size_t limit;
   bool* too_large;
+  std::size_t offset;  // the bytes that body held before this transfer
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -109,16 +113,27 @@
     if (status >= 200 && status < 300) {
       curl_off_t total = -1;
       curl_easy_getinfo(receiver->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-      (*receiver->progress)(length, total >= 0 ? std::optional<std::uint64_t>(std::uint64_t(total)) : std::nullopt);
+      // In a continued transfer the announced length covers only the rest. For 600 bytes held and
+      // 400 announced the whole is 1000, the same total as before the break.
+      std::optional<std::uint64_t> whole;
+      if (total >= 0) whole = std::uint64_t(receiver->offset) + std::uint64_t(total);
+      (*receiver->progress)(length, whole);
     }
   }
   return length;
 }
 
+// If begun is given, it is a transfer that broke off, and only the bytes behind its body are
+// requested. Its body and ETag move into the result; its error stays for the caller.
 Transfer get(const std::string& url, const HttpClientConfig& client, std::string_view accept,
              const std::function<void(std::size_t, std::optional<std::uint64_t>)>* progress,
-             std::size_t limit) {
+             std::size_t limit, Transfer* begun = nullptr) {
   Transfer transfer;
+  if (begun) {
+    transfer.body = std::move(begun->body);
+    transfer.etag = std::move(begun->etag);
+  }
+  const std::size_t offset = transfer.body.size();
   CURL* curl = curl_easy_init();
   if (!curl) {
     transfer.error = "the HTTP client cannot start";
@@ -132,7 +147,15 @@
     headers = curl_slist_append(headers, (name + ": " + value).c_str());
   }
   if (!accept_given) headers = curl_slist_append(headers, ("Accept: " + std::string(accept)).c_str());
-  Receiver receiver{curl, &transfer.body, progress, limit, &transfer.too_large};
+  if (offset > 0) {
+    // curl checks that the answer starts at the offset and fails with CURLE_RANGE_ERROR if it does
+    // not, so on_body can simply append.
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(offset));
+    // Makes the server send the whole file if it has changed since the break. curl refuses that
+    // answer, and parts of two files are not joined.
+    if (!transfer.etag.empty()) headers = curl_slist_append(headers, ("If-Range: " + transfer.etag).c_str());
+  }
+  Receiver receiver{curl, &transfer.body, progress, limit, &transfer.too_large, offset};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -160,6 +183,17 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
   CURLcode code = curl_easy_perform(curl);
   if (code == CURLE_FILESIZE_EXCEEDED) transfer.too_large = true;
+  // The body of any other status is the text of an error and must not be continued.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200 && status < 300) {
+    // A time-out is not counted as a break: the caller has set how long to wait.
+    transfer.broken_off = (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) && !transfer.body.empty();
+    // Weak tags start with W/ instead of a quotation mark, and If-Range does not allow them.
+    curl_header* etag = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &etag) == CURLHE_OK && *etag->value == '"')
+      transfer.etag = etag->value;
+  }
   // curl does not fill the message buffer for every failure; the general text for the code stands
   // in then.
   if (code != CURLE_OK) transfer.error = *message ? message : curl_easy_strerror(code);
@@ -292,7 +326,20 @@
 std::expected<Bytes, std::string> Updater::download(
     const Update& update, const std::function<void(std::size_t, std::optional<std::uint64_t>)>& progress,
     const std::function<void()>& complete) const {
-  auto transfer = get(update.download_url, client_, "application/octet-stream", &progress, package_limit);
+  const auto fetch = [&](Transfer* begun) {
+    return get(update.download_url, client_, "application/octet-stream", &progress, package_limit, begun);
+  };
+  // The bound keeps a server that drops every connection from holding the caller here.
+  constexpr int resume_limit = 3;
+  auto transfer = fetch(nullptr);
+  for (int resumes = 0; transfer.broken_off && resumes < resume_limit; ++resumes) {
+    auto rest = fetch(&transfer);
+    bool finished = rest.error.empty() && rest.status == 206;
+    // The server cannot continue or is gone. transfer has lost its body to rest but still has the
+    // error of the break, which is reported below.
+    if (!finished && !rest.broken_off && !rest.too_large) break;
+    transfer = std::move(rest);
+  }
   if (transfer.too_large) return std::unexpected(std::string("the update package is larger than 512 MiB"));
   if (!transfer.error.empty()) return std::unexpected("the update download failed: " + transfer.error);
   if (transfer.status < 200 || transfer.status >= 300)
